The keyed-document benchmark times each figure over a fixed 7 rounds, and changing that means recompiling. Let the user give the number of rounds on the command line, so that a quick check can use fewer and a noisy disk can get more. A run without arguments should still use 7. Anything other than one whole number of at least 1 should be refused with a usage text and a failing exit status.

The number of rounds is a `constexpr int kRounds = 7` inside `main`, and `main` takes no parameters. Whatever a user types after the program name is therefore ignored, and the run always times 7 rounds. Seven is a reasonable middle value, but it suits neither end: someone checking that the benchmark still works wants one round, while someone comparing two builds on a busy disk wants many more, because the fastest of many rounds is less likely to have been disturbed.

I let `main` take `argc` and `argv` and get `kRounds` from a small helper, `roundsFromArguments`. The value 7 moves to `kDefaultRounds`, which both the helper and the usage text read, so the two cannot drift apart. Keeping the name `kRounds` for the result means that `best(kRounds, ...)` calls such as the one for the memory copy stay as they are. An environment variable would also work, but it is easy to leave set by accident, and the figures would then silently come from a different number of rounds. A positional argument is enough for a single setting, so I see no need for an option parser.

The value that needs care is zero. With no round to run, `best` has no timing to return and gives back its starting value, so the printed speeds would be meaningless. The helper therefore accepts only numbers from 1 up and uses 0 as its own answer for a refusal, which cannot collide with a valid count. `QByteArray::toInt` reports through `ok` whether the whole text is a number that fits an `int`, so `abc`, `7x` and an empty argument are refused as well. Two or more arguments are refused too, since guessing which one was meant helps nobody. I do the check first in `main`, before the preferences document is built, so a typing mistake gets its answer at once.

With the argument `30`, the present program runs 7 rounds and gives no hint that it ignored the number; with the new lines `kRounds` is 30. With the argument `0`, the present program again runs 7 rounds, while the new one writes the usage text to `stderr` and returns 2. Without an argument `argc` is 1, the helper returns `kDefaultRounds`, and the count is 7 as before.

One difference could surprise a caller: a script that passes a stray argument gets away with it today and will now see exit status 2. I prefer that to ignoring the argument, because the user would otherwise believe that the requested count was used. A check of this should pin down four cases: no argument gives 7 rounds, `1` is accepted as the lowest count, `0` and `abc` are refused, and so are two arguments. The refusals should leave `stdout` empty.

@@ -91,10 +91,37 @@
     return bestSeconds;
 }
 
+// Rounds timed for each figure when the command line gives no number.
+constexpr int kDefaultRounds = 7;
+
+// The rounds to time for each figure: the one argument, or kDefaultRounds without any. 0 when the
+// arguments are not a single whole number from 1 up; 0 itself is refused because `best` over no
+// round returns its starting value, which is no timing.
+int roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the document is built, so that a mistyped number is answered at once.
+    const int kRounds = roundsFromArguments(argc, argv);
+    if (kRounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  timings per figure, at least 1; the best one counts (default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
+
     const CXMLRef prefs = makePreferences();
     const QByteArray bytes = prefs->SaveToString();
     const double mb = double(bytes.size()) / 1e6;
@@ -104,7 +131,6 @@
     QTemporaryDir dir;
     const FolderItem file = FolderItem(dir.path()).Child("Preferences");
     const QString raw = dir.filePath("raw");
-    constexpr int kRounds = 7;
 
     const double copy = best(kRounds, [&] {
         // Built from pointer and size to force a real copy; copying the QByteArray itself would
